A sub-report with more than one group header groups its rows only by the first. Further group headers and their footers never print, and a count or sum scoped to an inner group resets with the outer one, so its total is wrong. Sub-reports should support nested groups, outermost first in band order. Inner groups should open and close inside outer ones, footers should print from the innermost outwards, and group totals should restart with the group they belong to. Sub-reports with one group header, or none, must print as they do today.

`subReport` picks its bands by kind through the `band` lambda, which returns the first band of the requested kind. For `BandKind::GroupHeader` that means a single `sHeader`, a single `sFooter` with the same `breakField`, and a single `breakCol`. A second group header in `el.bands` is never looked at again, so neither it nor its footer reaches `place`. The result gives no hint of this: the bands are simply absent from the output.

The totals have the same limit. When `newGroup` is true, each entry of `calcs` whose scope is `CalcScope::Group` goes back to `Acc{}`, whatever its `group` member says. With one level that is correct, because there is only one group it could belong to. With an outer and an inner group, a sum meant for the inner group keeps running until the outer value changes.

Take rows with Region, City and an amount: A/X/10, A/X/20 and A/Y/5. The sub-report has headers and footers for Region and then City, a detail band, and a City sum in the City footer. Under the present lines, Region becomes `sHeader`, row 0 opens it and no later row breaks it. What prints is the Region header, three details and the Region footer. The City total does not appear, and if the same City-scoped sum stood in the Region footer it would show 35.

With nested levels, the same rows give the Region header, the City header, two details, a City footer with 30, a City header for Y, one detail, a City footer with 5, and finally the Region footer. A Region-scoped sum there shows 35. If each band is 5 mm high, the sub-report uses 45 mm instead of 25 mm. That extra height is a visible consequence: layouts that already carry a second group header become taller and may break pages elsewhere, which is what printing those bands has to mean.

I collect the levels in a vector, in the order the headers have in `el.bands`, because the report model already defines group headers as outermost first. Each entry holds the header, its footer or `nullptr`, and the break column in the sub pipeline. I keep the exact comparison of `breakField` for pairing a footer with its header, so the pairing that works for the first header today is unchanged. A footer whose header is missing still does not print.

For each row I look for the outermost level whose break value differs from that of the previous row, and I treat that level and the ones inside it as changed. Comparing each level on its own would be wrong. If the rows go from A/X to B/X, City does not change, yet the City group under A is over and a new one starts under B. With `from` at 0, both footers print with row `r - 1`, City first, and then both headers print with row `r`. Row 0 needs no special branch beyond `r > 0`, since `from` stays 0 and all levels open.

Each calc variable also needs to know its level. I take its `group`, or the `breakField` of the band it stands in when `group` is empty, and compare that with the headers without regard to case. If nothing matches, for example for an unnamed group total in a detail band, the variable belongs to level 0. That fallback matters for compatibility: with a single header, group-scoped variables reset at that header today even when their `group` names something else, and they keep doing so.

Two cases must not reset at all, and both get level -1. One is a report-scoped variable. The other is a group-scoped variable in a sub-report without any group header. There `from` is 0 on each row because there are no levels to step over, so a level of 0 would wipe the total before each detail, whereas today `newGroup` is always false without `sHeader`. The reset condition `calcLevel[i] >= from` is therefore safe only because -1 is assigned in that case.

The order inside a row stays as it is: footers first, so that they show the finished group's totals, then the reset, then the headers, then counting, then the detail. After the last row the open levels close from the innermost outwards before the summary. Reusing `steps` from the main report is the other option I see, but it works on the main pipeline's rows and cached phases, while this function runs its own pipeline straight through in one loop. The small local loop fits better here.

A test should feed a `MemoryPipeline` with the A/X, A/X, A/Y rows plus a B/Y row and check the order of `pageTexts`, including the City totals 30 and 5 and the City group that closes although its value is unchanged. It should also pin down a one-header sub-report whose calc variable names no known group, and a sub-report without headers whose group-scoped count keeps rising across rows.

@@ -85,6 +85,14 @@
     // Footers and the summary print the row before their phase; -1 means no row.
     int row = -1;
     int level = -1;   // group level of a group band
+};
+
+// One group level of a sub-report.
+struct SubGroup
+{
+    const Band *header = nullptr;
+    const Band *footer = nullptr;   // nullptr when the group has none
+    int column = -1;                // break column in the sub-report's pipeline
 };
 
 // Where a page starts: everything the layout needs to continue from there.
@@ -558,17 +566,39 @@
     if (!el.parameter.isEmpty())
         pipe->setParameter(el.parameter, value(row, el));
     pipe->open();
-    // The sub-report's own totals.
+    // The group levels in band order, outermost first, each closed by the footer with the same
+    // break field.
+    std::vector<SubGroup> groups;
+    for (const Band &b : el.bands) {
+        if (b.kind != BandKind::GroupHeader)
+            continue;
+        SubGroup g;
+        g.header = &b;
+        g.column = pipe->column(b.breakField);
+        for (const Band &f : el.bands)
+            if (!g.footer && f.kind == BandKind::GroupFooter && f.breakField == b.breakField)
+                g.footer = &f;
+        groups.push_back(g);
+    }
+    // The sub-report's own totals, each with the group level that resets it (-1: never).
     QHash<const Element *, int> index;
     std::vector<const Element *> calcs;
+    std::vector<int> calcLevel;
     for (const Band &b : el.bands)
         for (const Element &e : b.elements)
             if (e.kind == ElementKind::CalcVariable) {
                 index.insert(&e, int(calcs.size()));
                 calcs.push_back(&e);
-            }
-    // Fresh totals for each run; group-scoped ones also reset at each new group, the others run
-    // over all rows of this run.
+                // A group total that names no known group belongs to the outermost level.
+                const QString &name = !e.group.isEmpty() ? e.group : b.breakField;
+                int level = e.scope == CalcScope::Group && !groups.empty() ? 0 : -1;
+                for (size_t l = 0; level == 0 && l < groups.size(); ++l)
+                    if (groups[l].header->breakField.compare(name, Qt::CaseInsensitive) == 0)
+                        level = int(l);
+                calcLevel.push_back(level);
+            }
+    // Fresh totals for each run; group-scoped ones also reset at each new group of their level,
+    // the others run over all rows of this run.
     std::vector<Acc> acc(calcs.size());
     auto band = [&](BandKind k) -> const Band * {
         for (const Band &b : el.bands)
@@ -577,17 +607,7 @@
         return nullptr;
     };
     const Band *sTitle = band(BandKind::Title), *sDetail = band(BandKind::Detail), *sSummary = band(BandKind::Summary);
-    const Band *sHeader = band(BandKind::GroupHeader);
-    // Only the first group header counts, so a sub-report has one group level, closed by the
-    // footer with the same break field.
-    const Band *sFooter = sHeader ? [&]() -> const Band * {
-        for (const Band &b : el.bands)
-            if (b.kind == BandKind::GroupFooter && b.breakField == sHeader->breakField)
-                return &b;
-        return nullptr;
-    }()
-                                  : nullptr;
-    const int breakCol = sHeader ? pipe->column(sHeader->breakField) : -1;
+    const int levels = int(groups.size());
     double y = el.y;
     // Bands are stacked one below the other from the element's top; build's items are relative to
     // the inner band, so they are moved by the element's position and the height used so far.
@@ -606,18 +626,21 @@
     place(sTitle, -1);
     int r = 0;
     for (; pipe->fetch(r); ++r) {
-        // Row 0 always opens a group; a group header is only placed when the sub-report has one.
-        const bool newGroup = sHeader && (r == 0 || pipe->value(r, breakCol) != pipe->value(r - 1, breakCol));
-        // The footer of the finished group is placed before the reset, so it shows that group's
-        // totals.
-        if (newGroup && r > 0)
-            place(sFooter, r - 1);
-        if (newGroup) {
-            for (size_t i = 0; i < calcs.size(); ++i)
-                if (calcs[i]->scope == CalcScope::Group)
-                    acc[i] = Acc{};
-            place(sHeader, r);
-        }
+        // The outermost level whose break value changed; it and all levels inside it start anew.
+        // Row 0 opens every level.
+        int from = 0;
+        while (r > 0 && from < levels
+               && pipe->value(r, groups[size_t(from)].column) == pipe->value(r - 1, groups[size_t(from)].column))
+            ++from;
+        // The footers of the finished groups are placed before the reset, innermost first, so they
+        // show their groups' totals.
+        for (int l = levels - 1; r > 0 && l >= from; --l)
+            place(groups[size_t(l)].footer, r - 1);
+        for (size_t i = 0; i < calcs.size(); ++i)
+            if (calcLevel[i] >= from)
+                acc[i] = Acc{};
+        for (int l = from; l < levels; ++l)
+            place(groups[size_t(l)].header, r);
         // Counted before the detail is built, so a detail line shows the count including itself.
         for (size_t i = 0; i < calcs.size(); ++i) {
             ++acc[i].count;
@@ -627,8 +650,9 @@
         }
         place(sDetail, r);
     }
-    if (sHeader && r > 0)
-        place(sFooter, r - 1);
+    // The groups still open after the last row close from the innermost outwards.
+    for (int l = levels - 1; r > 0 && l >= 0; --l)
+        place(groups[size_t(l)].footer, r - 1);
     // With no rows the summary prints with row -1, where fields read empty.
     place(sSummary, r > 0 ? r - 1 : -1);
     pipe->close();
